The stage boundaries of a chart are worked out in more than one place in the chart loading code. The stage marks compute where each later stage starts, and each limit line computes the same positions again for its steps, so every limit line call has to be told which of the two charts it is drawing. If one call gets that wrong, a line steps away from its stage mark. Work the positions out once per chart and let the marks and the limit lines share them. Both charts must show the same points and marks as today.

Both chart loaders start from `LoadStages`, which computes the limits and pushes one entry into `plotter.Stages` for each later stage. The x of that entry comes from `StageStart(stages[i].first, onRanges)`. The loaders then call `AddLimitLine`, three times for the control chart and twice for the moving-range chart. Each of those calls evaluates `StageStart` again for the same stages, with its own copy of the flag.

The weakness is that the flag is repeated. `LoadControlChart` passes `false` four times and `LoadMovingRangeChart` passes `true` three times, and nothing ties these values together. A wrong literal in one call still compiles, and the only symptom is one limit line stepping half a lot away from the stage mark and from the other lines. The loop in `AddLimitLine` is also harder to read than its job requires. It has one conditional for the first stage, which starts at 1, and another for the last stage, which ends at `LotCount(record)`.

All the lines of a chart share the same horizontal positions: lot 1, the start of each later stage, and the last lot. I can therefore have `LoadStages` collect them in a vector of edges while it creates the marks. Stage i then runs from `edges[i]` to `edges[i + 1]`, and both conditionals disappear. `AddLimitLine` no longer needs the record or the flag, because it only needs the stage limits, the edges, and the curve, level and symbol of the line. The flag is then given once per chart, in the call to `LoadStages`.

Take a control chart of 40 lots whose second stage starts at lot 26. Today the mark gets 26 - 0.5 = 25.5, and each limit line computes 25.5 twice more, giving points at x = 1, 25.5, 25.5 and 40. With shared edges, the vector holds 1, 25.5 and 40. The mark takes 25.5 from it, and each line again gets 1, 25.5, 25.5 and 40. On the moving-range chart the start is 26 - 1 = 25, so the edges are 1, 25 and 40, and the points are again those of today.

A method without stages gives one entry in `stages`. The loop over later stages does not run, so the edges are 1 and the lot count, and each line is the single horizontal segment it is now. The vector always has one more element than there are stages, so `edges[i + 1]` is valid for the last stage. I assign the vector its first element instead of appending to it, so the result does not depend on what the caller's vector held before.

One alternative is to have `AddLimitLine` read the step positions back from `plotter.Stages`. That needs no extra vector, but it makes the limit lines depend on `ClearPlot` having emptied that list, and the first and last lot would still need special handling. Another is to return a small struct holding the limits and the edges together. I prefer an output parameter, because `LoadStages` already fills `limits` and `ranges` that way, and the range loop in `LoadMovingRangeChart` can keep using `stages` as a plain vector.

The order of work matters because the limit computation can throw. `CalcRecordLimits` and `CalcStageLimits` still run before any mark or point is added, so a failure there leaves the plotter as `ClearPlot` left it. `LotCount(record)` is now read once per chart for the edges, after the marks, where each limit line used to read it for itself. The record does not change during a load, so the value should be the same. The signatures of the two public loaders stay as they are, so the chart windows and the benchmark that call them need no change.

A test should load both charts from a record with at least two later stages and compare the x values of every limit curve with the x of each entry in `Stages`. It should also pin the first point at 1 and the last at the lot count. A record without stages should give exactly two points per limit curve and no marks.

@@ -21,32 +21,35 @@
 }
 
 // A line at each stage's level, from lot 1 to lot n, stepping at each stage's start; one
-// horizontal line for a method without stages.
-void AddLimitLine(TPlotter& plotter, const MethodRecord& record,
-                  const std::vector<StageLimits>& stages, int curve, double TControlLimits::*level,
-                  std::uint8_t symbol, bool ranges) {
+// horizontal line for a method without stages. Stage i's part runs from edges[i] to edges[i + 1].
+void AddLimitLine(TPlotter& plotter, const std::vector<StageLimits>& stages,
+                  const std::vector<double>& edges, int curve, double TControlLimits::*level,
+                  std::uint8_t symbol) {
     for (std::size_t i = 0; i < stages.size(); ++i) {
         const double y = stages[i].limits.*level;
-        plotter.AddPoint(curve, i == 0 ? 1 : StageStart(stages[i].first, ranges), y, 0, 0);
-        plotter.AddPoint(curve,
-                         i + 1 < stages.size() ? StageStart(stages[i + 1].first, ranges)
-                                               : LotCount(record),
-                         y, 0, 0);
+        plotter.AddPoint(curve, edges[i], y, 0, 0);
+        plotter.AddPoint(curve, edges[i + 1], y, 0, 0);
     }
     plotter.SetLineStyle(curve, kSolid);
     plotter.SetSymbol(curve, symbol);
 }
 
 // The stage limits, with the record's limits (those of the last stage) for the statistics, and
-// where each later stage starts, with its label.
+// where each later stage starts, with its label. The edges are the ends of the stages' parts of
+// a limit line: lot 1, each later stage's start, lot n.
 std::vector<StageLimits> LoadStages(TPlotter& plotter, const MethodRecord& record,
-                                    TControlLimits& limits, MovingRanges& ranges, bool onRanges) {
+                                    TControlLimits& limits, MovingRanges& ranges, bool onRanges,
+                                    std::vector<double>& edges) {
     CalcRecordLimits(record, limits, ranges);
     std::vector<StageLimits> stages = CalcStageLimits(record);
     const LotAnnotations annotations = record.annotations();
-    for (std::size_t i = 1; i < stages.size(); ++i)
-        plotter.Stages.push_back({StageStart(stages[i].first, onRanges), static_cast<int>(i + 1),
+    edges = {1.0};
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+        edges.push_back(StageStart(stages[i].first, onRanges));
+        plotter.Stages.push_back({edges.back(), static_cast<int>(i + 1),
                                   StageLabel(annotations, i, stages[i].first)});
+    }
+    edges.push_back(LotCount(record));
     return stages;
 }
 
@@ -63,10 +66,12 @@
 void LoadControlChart(TPlotter& plotter, const MethodRecord& record, TControlLimits& limits,
                       MovingRanges& ranges) {
     plotter.ClearPlot();
-    const std::vector<StageLimits> stages = LoadStages(plotter, record, limits, ranges, false);
-    AddLimitLine(plotter, record, stages, 2, &TControlLimits::Mean, kOpenCircle, false);
-    AddLimitLine(plotter, record, stages, 3, &TControlLimits::UpperLimit, kOpenDiamond, false);
-    AddLimitLine(plotter, record, stages, 4, &TControlLimits::LowerLimit, kOpenDiamond, false);
+    std::vector<double> edges;
+    const std::vector<StageLimits> stages =
+        LoadStages(plotter, record, limits, ranges, false, edges);
+    AddLimitLine(plotter, stages, edges, 2, &TControlLimits::Mean, kOpenCircle);
+    AddLimitLine(plotter, stages, edges, 3, &TControlLimits::UpperLimit, kOpenDiamond);
+    AddLimitLine(plotter, stages, edges, 4, &TControlLimits::LowerLimit, kOpenDiamond);
     for (int lot = 1; lot <= LotCount(record); ++lot)
         plotter.AddPoint(1, lot, Checked::Store(StrToFloat(LotText(record, lot))), 0, 0);
     FinishDataCurve(plotter, QStringLiteral("Porcentaje Recuperado"));
@@ -75,9 +80,11 @@
 void LoadMovingRangeChart(TPlotter& plotter, const MethodRecord& record, TControlLimits& limits,
                           MovingRanges& ranges) {
     plotter.ClearPlot();
-    const std::vector<StageLimits> stages = LoadStages(plotter, record, limits, ranges, true);
-    AddLimitLine(plotter, record, stages, 2, &TControlLimits::AverageRange, kOpenCircle, true);
-    AddLimitLine(plotter, record, stages, 3, &TControlLimits::RangeUpperLimit, kOpenDiamond, true);
+    std::vector<double> edges;
+    const std::vector<StageLimits> stages =
+        LoadStages(plotter, record, limits, ranges, true, edges);
+    AddLimitLine(plotter, stages, edges, 2, &TControlLimits::AverageRange, kOpenCircle);
+    AddLimitLine(plotter, stages, edges, 3, &TControlLimits::RangeUpperLimit, kOpenDiamond);
     // A range across a stage's start belongs to neither stage.
     for (int k = 1; k <= LotCount(record) - 1; ++k) {
         if (stages.size() == 1 || StageIndexOf(stages, k) == StageIndexOf(stages, k + 1))
